The border-band tests leave the two limits of the detectors' reach thinly covered. The tables of expected bands run only at a depth of 25, so a detector that ignored its depth argument and used 25 instead would still pass them. The detectors should also look at no more than the first 100 lines from their side, yet no test checks that edge pixels beyond those lines leave the result alone. Please cover both limits on all four sides: other depths, edge pixels on either side of the hundredth line, and the line ends that depth skips. Existing expectations must stay.

The header gives the border-band detectors two limits. Each detector examines the first 100 lines from its side, and each takes a `depth` that bounds the returned band and sets how many positions are skipped at the ends of a line. The tests should pin both limits, because a caller that erases a band relies on them directly.

The `depth` limit is the weaker one today. `BandCase` has no field for it, and the loop in `SameResultOnEverySide` calls `Detect(side, side.orient(top))`, which falls back to the default `kDepth`, that is 25. The calls in `EdgeFreeMap` and in the two segment tables rely on the same default. A detector with 25 written into its body would therefore give the same results in all of these tests.

The 100-line limit is half covered. `EdgeFreeMap` expects an offset of 100 on a 300-line map, so a blank-line count that ran further would be caught there. But that map has no edge pixels at all, so nothing shows what happens when the first edge lies on line 100, just outside the examined range. The band table draws its content down to line 249, yet each case has a single arrangement beyond line 99, so a dependence on those lines would go unnoticed unless it happened to move an expected value.

For the first gap I give `BandCase` its own `depth` and pass it to the detector. The alternative is a separate table for other depths, but the drawing, the orientation and the expectations would be identical, so a second table would only repeat the loop. With the field in the table, the existing four cases keep depth 25 and their expected values, and the new cases sit next to the ones they contrast with.

The case with 30 edge rows shows the difference best. At depth 25 the blank run starts at row 30, which is too deep, and the expected band is 0. The same picture at depth 40 has its blank run within reach, so the expected band becomes 30, with offset 0. Depth 40 still leaves the content pixels at positions 50 and 150 inside both scans of a 200-position line, so only the reach changes and not what the scans see of the content.

The opposite direction needs a case too. Ten edge rows give a band of 10 at depth 25, and they should also do so at depth 15. At depth 5 the blank run at row 10 is too deep, so the band is 0, for the same reason as 30 rows at depth 25. I also run the picture without a band at depth 40: its first content is on row 60, still deeper than `depth`, so the result stays -1 with offset 60.

For the second gap I want a check that works on any picture. If lines from 100 on are not examined, then overwriting all of them must leave the result as it is. So `ExpectResult` runs a detector on the picture as drawn, then with those lines full of edge pixels, then with them blank, and expects the same band and offset each time. This needs no new expected numbers, which matters because the profile cases have values that take some arithmetic to derive.

The overwriting has to happen before the map is oriented. `WithLinesPastReach` works on the top-band picture, where a line is a row, and `side.orient` then turns it into the map for the chosen side. That way rows 100 to 299 become the lines furthest from the detector in each orientation, and a single helper serves the row detectors and the column detectors alike.

I use `ExpectResult` in the band table, in `EdgeFreeMap` and in the two segment tables. The run on the picture as drawn performs the same call and the same two comparisons as before, so no existing check is lost. A failure is now reported from inside the helper, but the surrounding `SCOPED_TRACE` still names the case and the side, and a further trace says which of the three versions of the map failed.

In `EdgeFreeMap` the effect is easy to follow. The present call gets a map with no edge pixels and expects band -1 and offset 100. The new version also passes a map whose rows 100 to 299 are full of edge pixels, and it expects the same -1 and 100, because the examined lines are still blank. A detector that also looked at line 100 when measuring a band could fail there.

The exact boundary deserves its own test. I place a single content line in a blank map and move it: on line 98 the offset is 98, on line 99 it is 99, and on lines 100, 101 and 299 it stays at 100. Together these values fix line 99 as the last one examined, from both directions. For the last three positions I also expect band -1, since such a map reads as edge-free. For lines 98 and 99 I check only the offset, because the blank-line count is the subject of this test.

`depth` has a second role that the band table does not isolate, namely the skipped positions at the ends of a line. A pixel at position 185 of a 200-position line is out of reach of the backward scan at depth 25, since that scan starts at 174. At depth 10 the scan starts at 189 and reaches the pixel. With 13 such lines before whole edge lines, the top and bottom offsets are therefore 13 at depth 25 and 0 at depth 10.

The column detectors skip blank lines by the first edge instead of the gap, so they need the mirrored situation. A pixel at position 14 is missed by the forward scan at depth 25, which gives offset 13 on the left and right, while depth 10 gives 0. I keep all four sides in each case, because the sides that do see the pixel at depth 25 should report 0, and a mix-up between the two profiles would show there. I assert only offsets here, since the band would mix in the searches that other tests already cover.

The cost is modest: the converted checks call each detector three times on maps of 60,000 pixels, which remains small for a unit test. Nothing in the detectors or their header has to change, because every new expectation follows from the documented limits or from the cases that already stand beside it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t kDepth = 25;
+constexpr std::int32_t kExaminedLines = 100;  // lines 0 .. 99 from the detector's side
 
 struct Map {
     std::int32_t width = 0;
@@ -90,8 +91,36 @@
     return r;
 }
 
+// The top-band map m with every row past the examined ones set to value.
+Map WithLinesPastReach(Map m, std::uint8_t value) {
+    for (std::int32_t y = kExaminedLines; y < m.height; ++y)
+        for (std::int32_t x = 0; x < m.width; ++x) m.at(x, y) = value;
+    return m;
+}
+
+// Runs the detector on the top-band map as drawn, and again with the lines it
+// must not examine full of edge pixels and blank: the result is the same.
+void ExpectResult(const Side& side, const Map& top, const Result& expected,
+                  std::int32_t depth = kDepth) {
+    const struct {
+        const char* name;
+        Map map;
+    } variants[] = {
+        {"as drawn", top},
+        {"edge pixels from line 100 on", WithLinesPastReach(top, 0)},
+        {"blank from line 100 on", WithLinesPastReach(top, 255)},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Result r = Detect(side, side.orient(v.map), depth);
+        EXPECT_EQ(r.band, expected.band);
+        EXPECT_EQ(r.offset, expected.offset);
+    }
+}
+
 struct BandCase {
     const char* name;
+    std::int32_t depth;        // passed to the detector
     std::int32_t band;         // edge rows at the top
     std::int32_t contentFrom;  // first content row
     std::int32_t bandWidth;
@@ -100,30 +129,55 @@
 
 TEST(BorderBands, SameResultOnEverySide) {
     const BandCase cases[] = {
-        {"band of 10", 10, 60, 10, 0},
-        {"band of 3, content from row 12", 3, 12, 3, 0},
+        {"band of 10", kDepth, 10, 60, 10, 0},
+        {"band of 3, content from row 12", kDepth, 3, 12, 3, 0},
         // The blank run starts at row 30, deeper than depth: the band is 0.
-        {"band of 30", 30, 60, 0, 0},
-        {"no band", 0, 60, -1, 60},
+        {"band of 30", kDepth, 30, 60, 0, 0},
+        {"no band", kDepth, 0, 60, -1, 60},
+        // The same pictures at other depths: the blank run at row 30 comes
+        // within reach, the one at row 10 stays within it or falls out of it.
+        {"band of 30, depth 40", 40, 30, 60, 30, 0},
+        {"band of 10, depth 15", 15, 10, 60, 10, 0},
+        {"band of 10, depth 5", 5, 10, 60, 0, 0},
+        {"no band, depth 40", 40, 0, 60, -1, 60},
     };
     for (const BandCase& c : cases) {
         const Map top = TopBandMap(200, 300, c.band, c.contentFrom, 249);
         for (const Side& side : kSides) {
             SCOPED_TRACE(std::string(c.name) + ", " + side.name);
-            const Result r = Detect(side, side.orient(top));
-            EXPECT_EQ(r.band, c.bandWidth);
-            EXPECT_EQ(r.offset, c.edgeOffset);
+            ExpectResult(side, top, {c.bandWidth, c.edgeOffset}, c.depth);
         }
     }
 }
 
 TEST(BorderBands, EdgeFreeMap) {
+    // Edge pixels from line 100 on make no difference: the examined lines are
+    // blank all the same.
     const Map top = TopBandMap(200, 300, 0, 300, 0);
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.name);
-        const Result r = Detect(side, side.orient(top));
-        EXPECT_EQ(r.band, -1);
-        EXPECT_EQ(r.offset, 100);
+        ExpectResult(side, top, {-1, 100});
+    }
+}
+
+TEST(BorderBands, OffsetStopsAtTheLastExaminedLine) {
+    // One content line in a blank map: the offset is the number of that line up
+    // to line 99; with the content on line 100 or later the map reads as
+    // edge-free.
+    const struct {
+        std::int32_t line;
+        std::int32_t edgeOffset;
+    } cases[] = {{98, 98}, {99, 99}, {100, 100}, {101, 100}, {299, 100}};
+    for (const auto& c : cases) {
+        const Map top = TopBandMap(200, 300, 0, c.line, c.line);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE("content on line " + std::to_string(c.line) + ", " + side.name);
+            const Result r = Detect(side, side.orient(top));
+            EXPECT_EQ(r.offset, c.edgeOffset);
+            if (c.line >= kExaminedLines) {
+                EXPECT_EQ(r.band, -1);
+            }
+        }
     }
 }
 
@@ -232,9 +286,7 @@
         const Map top = SegmentMap(c.rows);
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", " + kSides[k].name);
-            const Result r = Detect(kSides[k], kSides[k].orient(top));
-            EXPECT_EQ(r.band, c.expected[k].band);
-            EXPECT_EQ(r.offset, c.expected[k].offset);
+            ExpectResult(kSides[k], top, c.expected[k]);
         }
     }
 }
@@ -270,9 +322,33 @@
         const Map top = SegmentMap(c.rows);
         for (const Side& side : {kSides[0], kSides[1]}) {
             SCOPED_TRACE(std::string(c.name) + ", " + side.name);
-            const Result r = Detect(side, side.orient(top));
-            EXPECT_EQ(r.band, c.expected.band);
-            EXPECT_EQ(r.offset, c.expected.offset);
+            ExpectResult(side, top, c.expected);
+        }
+    }
+}
+
+TEST(BorderBands, DepthSetsTheSkippedLineEnds) {
+    // 13 lines with one pixel near an end, then whole edge lines. Rows skip
+    // blank lines on the gap (backward scan), columns on the first edge (forward
+    // scan). At depth 25 the pixel lies in the end that one of the scans skips,
+    // so its lines are blank for two of the sides; at depth 10 both scans see it.
+    const struct {
+        const char* name;
+        std::int32_t edgeColumn;
+        std::int32_t depth;
+        std::int32_t edgeOffset[4];  // top, bottom, left, right
+    } cases[] = {
+        {"far-end pixel, depth 25", 185, 25, {13, 13, 0, 0}},
+        {"far-end pixel, depth 10", 185, 10, {0, 0, 0, 0}},
+        {"near-end pixel, depth 25", 14, 25, {0, 0, 13, 13}},
+        {"near-end pixel, depth 10", 14, 10, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Map top = SegmentMap({{13, {c.edgeColumn}}, {20, {-1}}});
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kSides[k].name);
+            const Result r = Detect(kSides[k], kSides[k].orient(top), c.depth);
+            EXPECT_EQ(r.offset, c.edgeOffset[k]);
         }
     }
 }
